The monitor's context menu is meant to open with the right mouse button, the Menu key and Shift+F10, but its test covers only the last of these as the operator would use it. The Menu key is not tried at all, and the right button is replaced by raising the monitor's signal by hand, so the test could pass while a real right click brings up a different menu. The test should open the menu in all three ways and check for each that the items, select all and copy come out right, and a failure should name the way that broke.

The `useMenu` helper takes a `bool byKeyboard`. When it is true, the helper sends Shift+F10 to the monitor with `QTest::keyClick`, which is a fair imitation of the operator. When it is false, the helper emits `customContextMenuRequested({5, 5})` on the monitor itself. `InstallMonitorMenu` promises three openings: the right mouse button, the Menu key and Shift+F10. The test has no case for the Menu key, and its case for the mouse starts halfway along the path.

The hand-made signal is the real weakness. In Qt, a right click arrives as a `QContextMenuEvent`, and the widget turns it into `customContextMenuRequested` only when its context menu policy is `Qt::CustomContextMenu`. Emitting the signal directly skips that decision. Suppose the policy were left at its default. The present call would still reach the connected slot and return "Копировать Выделить всё | Сохранить журнал…", so the check would pass, while the operator would get Qt's standard edit menu. Once the event itself is sent, the standard menu is what `findChildren` picks up, and its items do not match the expected text.

A second `bool` for the Menu key would allow a meaningless combination and would make the calls harder to read than the present `true` already does. I prefer a small enum, `Opening`, with one value per way, and a function `OpenMenu` that gives the monitor the matching input. Shift+F10 stays the key click it is today. The other two become context menu events that differ in their reason, `Mouse` or `Keyboard`, and in the widget that receives them. The default argument of `useMenu` is the right button, so calls that name no way keep opening the menu with the mouse, now through the real event.

The receiver matters. `QPlainTextEdit` is a scroll area, and the pointer over the text is over its viewport, so the mouse event has to go to `monitor->viewport()`. The Menu key's event goes to the widget with the focus, which is the monitor itself. I do not send `Qt::Key_Menu` as a key click, because it is normally the platform layer that turns that key into a context menu event, and `QTest::keyClick` on a widget bypasses that layer. Such a click would test something the operator's key press probably never does.

The expectations also need to run once per way. At present Shift+F10 is used only for "Выделить всё" and the emitted signal only for "Копировать" and "Сохранить журнал…", so neither way is checked for both states of the copy item. I put both steps in a loop over the three openings. With nothing selected, each way must give "Копировать- Выделить всё | Сохранить журнал…", where the "-" marks the disabled copy item. After select all has run, the same way must give "Копировать Выделить всё | Сохранить журнал…".

The passes must not help each other. After the first one the whole text is selected, so without a reset the second would find copy already enabled. `moveCursor(QTextCursor::End)` at the start of each pass drops the selection without touching the text. The clipboard has the same problem, since the first copy would satisfy the comparison with `shown` in later passes even if their copy did nothing. I therefore clear it at the start of each pass.

When an expectation fails inside a loop, the line number alone does not say which opening was at fault. Each entry carries a plain name, such as "the Menu key", which goes to `SCOPED_TRACE`. If no menu appears, the helper still returns "(no menu)", and the trace shows beside it how the menu was meant to open.

No existing check is lost: the two item lists and the clipboard comparison are all kept, and each now runs three times. The only new header needed is `QContextMenuEvent`. The program itself does not change. The events do rely on the monitor having the custom policy, which is very probably so because its menu is already connected to that signal, and this is exactly what the test should pin down.

@@ -7,6 +7,7 @@
 
 #include <QAction>
 #include <QClipboard>
+#include <QContextMenuEvent>
 #include <QMenu>
 #include <QPlainTextEdit>
 
@@ -28,21 +29,36 @@
     EXPECT_EQ(pelta::testing::AsNobody(save), "Permission denied");
 }
 
-// The menu on the real window: its items, copy, select all, and the save path.
+// The ways the operator opens the menu.
+enum class Opening { ShiftF10, MenuKey, RightButton };
+
+// Gives the monitor what Qt gives it for that way: the right button's event goes to the viewport,
+// which is under the pointer, the Menu key's to the monitor, which has the focus.
+void OpenMenu(QPlainTextEdit* monitor, Opening opening) {
+    if (opening == Opening::ShiftF10) {
+        QTest::keyClick(monitor, Qt::Key_F10, Qt::ShiftModifier);
+        return;
+    }
+    const bool byMouse = opening == Opening::RightButton;
+    QWidget* target = byMouse ? monitor->viewport() : monitor;
+    const QPoint at(5, 5);
+    QContextMenuEvent event(byMouse ? QContextMenuEvent::Mouse : QContextMenuEvent::Keyboard, at,
+                            target->mapToGlobal(at));
+    QApplication::sendEvent(target, &event);
+}
+
+// The menu on the real window: its items, copy and select all, however it is opened, and the
+// save path.
 TEST(MonitorLog, copiesSelectsAllAndSavesTheTextAsShownFromItsMenu) {
     Form1Harness harness;
     auto* monitor = harness.Find<QPlainTextEdit>("TextBox1");
     harness.Window().MonitorView().TextBox1Insert("12:00:00: 3\t:Tx >-- 01 32 BE \r\n");
     harness.Window().MonitorView().TextBox1Insert("Пелта\r\n");
     const QString shown = monitor->toPlainText();
-    // Opens the menu (with the mouse or with Shift+F10), runs `item` and closes it; returns the
-    // items, "-" marking a disabled one.
-    const auto useMenu = [&](const QString& item, bool byKeyboard = false) {
-        if (byKeyboard) {
-            QTest::keyClick(monitor, Qt::Key_F10, Qt::ShiftModifier);
-        } else {
-            emit monitor->customContextMenuRequested({5, 5});
-        }
+    // Opens the menu the given way, runs `item` and closes it; returns the items, "-" marking a
+    // disabled one.
+    const auto useMenu = [&](const QString& item, Opening opening = Opening::RightButton) {
+        OpenMenu(monitor, opening);
         const QList<QMenu*> menus = monitor->findChildren<QMenu*>();
         if (menus.isEmpty()) {
             return QString("(no menu)");
@@ -59,9 +75,20 @@
         menu->close();
         return items.join(' ');
     };
-    EXPECT_EQ(useMenu("Выделить всё", true), "Копировать- Выделить всё | Сохранить журнал…");
-    EXPECT_EQ(useMenu("Копировать"), "Копировать Выделить всё | Сохранить журнал…");
-    EXPECT_EQ(QApplication::clipboard()->text(), shown);
+    const std::pair<Opening, const char*> openings[] = {
+        {Opening::ShiftF10, "Shift+F10"},
+        {Opening::MenuKey, "the Menu key"},
+        {Opening::RightButton, "the right mouse button"},
+    };
+    for (const auto& [opening, name] : openings) {
+        SCOPED_TRACE(name);
+        monitor->moveCursor(QTextCursor::End);  // nothing selected
+        QApplication::clipboard()->clear();
+        EXPECT_EQ(useMenu("Выделить всё", opening),
+                  "Копировать- Выделить всё | Сохранить журнал…");
+        EXPECT_EQ(useMenu("Копировать", opening), "Копировать Выделить всё | Сохранить журнал…");
+        EXPECT_EQ(QApplication::clipboard()->text(), shown);
+    }
 
     QTemporaryDir dir;
     QFile(dir.filePath("file")).open(QIODevice::WriteOnly);  // a file where a folder should be
